The malformed-file test for ZqLanguage only counts the entries that survive a fault. A reader that kept the wrong entry, or the right id with the wrong text, would still pass. LanguageFileScanner, which reads the layout and is meant to work without an engine, is exercised only through ZqLanguage::Init, and nothing checks what it reports for duplicates. Please have the malformed texts checked for the exact entries kept, both through Init and on the scanner directly. Also cover the scanner's duplicate reports and its promise to empty the tables it is given.

MalformedFilesAreErrorsThatKeepWhatWasRead holds a good table of broken texts, but its expectations are two numbers, skillEntries and customEntries. The loop compares those numbers with the size of the Skill section and the size of the table behind Customs(). The contract of LanguageFileError is stronger than that: the entries read before the fault stay loaded. A size says how many entries are there, but not which ones they are or whether their texts are intact.

The "bad id" case shows the gap. Its Skill section holds 1 with "a", then x with "b", then 3 with "c", and the expected count is 1. If the reader dropped entry 1 and stored entry 3, the size would still be 1 and the test would pass. It would also pass if id 1 ended up with the text "b". Both are real faults in a positional scanner, where a slice taken from the wrong offset is the likeliest mistake.

So I want the table to state the surviving entries themselves. For "bad id" the expectation becomes a Skill section of exactly {1, "a"} and an empty Customs table. With that expectation, the wrong id 3 and the wrong text "b" both fail, while the correct result passes as before. No case gets weaker, because equality of two tables implies equality of their sizes.

The second gap is the route. Every one of these texts goes through put(), which writes a file, and then through ZqLanguage::Init, which needs the engine's paths from the fixture. LanguageFileScanner is declared to stand alone without an engine, and its Scan takes a text and two tables. Nothing here calls it directly, so that independence is not exercised, and a failure does not say whether the scanner or the loading around it is at fault.

I could copy the table into a second test for the scanner, but two copies of eleven awkward texts would drift apart. I could also call Scan inside the existing loop and compare its tables with those of ZqLanguage, but that test would still need files and an engine, and it would mix two failures in one place. Moving the table to namespace scope as kMalformed lets two separate tests read the same cases.

The types make this easy. ZqLanguage::Section is an alias of LanguageFileScanner::Section, and the maps that Sections() and Customs() point to are the same types as LanguageFileScanner::Sections and LanguageFileScanner::Customs. One helper, ExpectKept, can therefore take the tables by const reference whether they come from ZqLanguage or from locals handed to Scan. Both tests then apply the same rule to each case, and neither can quietly become more lenient than the other.

One tolerance has to survive the move. After some faults Skill may have no table at all, as when the header is missing, and after others it may have an empty one. The present loop treats both as 0 entries. ExpectKept keeps this by comparing with an empty Section when the name is not found. For "no header" and for "unknown section" the expected Skill is therefore simply empty, and the test does not prescribe which of the two forms the scanner leaves.

The cases that keep something in Custom need care too. Only "a key too short" does: its first entry is "k" with "v", and the second has no key. The expectation there is {1, "a"} for Skill and {"k", "v"} for Custom, where today it is the pair 1 and 1. "bad id" also has a "k" entry in its text, but the scan stops before Custom, so its expected table stays empty.

In the Init test I also assert that Customs() is not null before dereferencing it. The present loop asserts this for Sections() only and then calls size() through the Customs() pointer. If the second table were ever missing, that would crash the test program instead of failing with the case's name. It is one more check, and the existing assertion on Sections() stays.

Duplicates are the other part of the scanner's contract that deserves a direct test. Scan takes a callback that is told "<id>, <text>" or "<key>" for each duplicate, while the first entry stays. kFile repeats id 1 in Skill and the key "Title" in Custom, so a scan of it should produce exactly two reports, the section's first and the custom one second. Today no check looks at those lines.

I keep the check on the first report to its opening "1, ". The declaration says that a text follows the id, but not whether it is the one kept or the one refused, and I would rather not fix an answer by guessing. The report for the named section has no such doubt, so it is compared whole with "Title". The kept values are checked as well: "Slash" for id 1 and "Hello: world" for "Title".

The same test can cover the promise that Scan empties both tables first. I put an entry into a section "Old" and another under the custom key "old" before scanning. Afterwards neither name may be present, there must be 2 sections, and the custom table must hold 5 entries, since the second "Title" adds none. A scanner that merged into what it was given would leave 3 sections and 6 custom entries and would fail.

For the malformed texts on the scanner, each case gets fresh local tables. A leftover from one case then cannot be mistaken for something kept by the next, and emptying is tested on its own with a sound text. Scan is called there without a callback, which its default argument allows. None of those eleven texts repeats an id or a key, so those calls say nothing about duplicates without a listener.

The rest is small. The file needs the scanner's header by name instead of relying on another header to bring it in, and it needs the string and vector headers for the collected reports. The opening comment should mention the scanner tests and the shared texts. No behaviour of the program changes: every expectation follows from the declared contract or from the counts the present test already holds.

@@ -1,11 +1,13 @@
 /*
  * Tests loading and lookup in ZqLanguage with small language files written to a temporary folder,
- * and the built-in texts of LanguageConfig. Each ZqLanguage test writes its files with put(),
+ * LanguageFileScanner on texts held in memory, and the built-in texts of LanguageConfig. The
+ * malformed texts are shared by the tests of the first two. Each ZqLanguage test writes its files with put(),
  * calls Init and then reads through the static functions, so the tables left by an earlier test
  * are replaced before they are looked at. The LanguageConfig test works on an index that lasts for
  * the whole process and puts it back to 0 at its end.
  */
 #include "core/language/language_config.h"
+#include "core/language/language_file_scanner.h"
 #include "core/language/zq_language.h"
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -40,6 +44,38 @@
                     "  {\"Title\":\"duplicate\"},\n"
                     "  {\"lower\":\"straße ёж\"}\n"
                     "]\n";
+
+// Texts whose layout breaks off, with the entries that must survive the fault. For "bad id" entry 1
+// is stored, x stops the scan, and neither entry 3 nor the Custom section is reached. For "unknown
+// section" the scan stops while locating Item, before any entry is read, so even Skill stays empty.
+struct MalformedCase {
+    const char* name;
+    const char* text;
+    LanguageFileScanner::Section skill;
+    LanguageFileScanner::Customs customs;
+};
+const MalformedCase kMalformed[] = {
+    {"bad id", "{Skill Custom}\nSkill:[{1:\"a\"},{x:\"b\"},{3:\"c\"}]\nCustom:[{\"k\":\"v\"}]", {{1, "a"}}, {}},
+    {"id too big", "{Skill Custom}\nSkill:[{1:\"a\"},{99999999999:\"b\"}]\nCustom:[]", {{1, "a"}}, {}},
+    {"unknown section", "{Skill Item Custom}\nSkill:[{1:\"a\"}]\nCustom:[]", {}, {}},
+    {"no closing brace", "{Skill Custom}\nSkill:[{1:\"a\"},{2:\"b\"\nCustom:[{\"k\":\"v\"]", {{1, "a"}}, {}},
+    {"no colon in an entry", "{Skill Custom}\nSkill:[{1\"a\"}]\nCustom:[]", {}, {}},
+    {"a text too short", "{Skill Custom}\nSkill:[{1:}]\nCustom:[]", {}, {}},
+    {"a key too short", "{Skill Custom}\nSkill:[{1:\"a\"}]\nCustom:[{\"k\":\"v\"},{:\"v\"}]", {{1, "a"}}, {{"k", "v"}}},
+    {"no header", "nothing here", {}, {}},
+    {"header never ends", "{Skill Custom", {}, {}},
+    {"empty section name", "{Skill  Custom}\nSkill:[]\nCustom:[]", {}, {}},
+    {"named section without ]", "{Skill Custom}\nSkill:[{1:\"a\"}]\nCustom:{\"k\":\"v\"}", {{1, "a"}}, {}},
+};
+
+// Skill may have no table at all, as when the header is missing, or an empty one when the fault
+// comes after its name was taken. Both count as empty.
+void ExpectKept(const MalformedCase& c, const LanguageFileScanner::Sections& sections,
+                const LanguageFileScanner::Customs& customs) {
+    const auto it = sections.find("Skill");
+    EXPECT_EQ(it == sections.end() ? LanguageFileScanner::Section{} : it->second, c.skill) << c.name;
+    EXPECT_EQ(customs, c.customs) << c.name;
+}
 
 class ZqLanguageTest : public ::testing::Test {
 protected:
@@ -136,37 +172,12 @@
 }
 
 TEST_F(ZqLanguageTest, MalformedFilesAreErrorsThatKeepWhatWasRead) {
-    struct Case {
-        const char* name;
-        const char* text;
-        // How many entries must survive the fault. For "bad id" entry 1 is stored, x stops the
-        // scan, and neither entry 3 nor the Custom section is reached, giving 1 and 0. For
-        // "unknown section" the scan stops while locating Item, before any entry is read, so even
-        // Skill stays empty.
-        std::size_t skillEntries, customEntries;
-    } cases[] = {
-        {"bad id", "{Skill Custom}\nSkill:[{1:\"a\"},{x:\"b\"},{3:\"c\"}]\nCustom:[{\"k\":\"v\"}]", 1, 0},
-        {"id too big", "{Skill Custom}\nSkill:[{1:\"a\"},{99999999999:\"b\"}]\nCustom:[]", 1, 0},
-        {"unknown section", "{Skill Item Custom}\nSkill:[{1:\"a\"}]\nCustom:[]", 0, 0},
-        {"no closing brace", "{Skill Custom}\nSkill:[{1:\"a\"},{2:\"b\"\nCustom:[{\"k\":\"v\"]", 1, 0},
-        {"no colon in an entry", "{Skill Custom}\nSkill:[{1\"a\"}]\nCustom:[]", 0, 0},
-        {"a text too short", "{Skill Custom}\nSkill:[{1:}]\nCustom:[]", 0, 0},
-        {"a key too short", "{Skill Custom}\nSkill:[{1:\"a\"}]\nCustom:[{\"k\":\"v\"},{:\"v\"}]", 1, 1},
-        {"no header", "nothing here", 0, 0},
-        {"header never ends", "{Skill Custom", 0, 0},
-        {"empty section name", "{Skill  Custom}\nSkill:[]\nCustom:[]", 0, 0},
-        {"named section without ]", "{Skill Custom}\nSkill:[{1:\"a\"}]\nCustom:{\"k\":\"v\"}", 1, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMalformed) {
         put("xx", c.text);
         EXPECT_THROW(ZqLanguage::Init("xx"), LanguageFileError) << c.name;
-        const auto* s = ZqLanguage::Sections();
-        ASSERT_TRUE(s) << c.name;
-        auto it = s->find("Skill");
-        // Skill may have no table at all, as when the header is missing, or an empty one when the
-        // fault comes after its name was taken. Both count as 0.
-        EXPECT_EQ(it == s->end() ? 0u : it->second.size(), c.skillEntries) << c.name;
-        EXPECT_EQ(ZqLanguage::Customs()->size(), c.customEntries) << c.name;
+        ASSERT_TRUE(ZqLanguage::Sections()) << c.name;
+        ASSERT_TRUE(ZqLanguage::Customs()) << c.name;
+        ExpectKept(c, *ZqLanguage::Sections(), *ZqLanguage::Customs());
     }
 }
 
@@ -191,6 +202,38 @@
         << "\xEF\xBB\xBF{A Custom}\nA:[{1:\"updated\"}]\nCustom:[]";
     ZqLanguage::Init("en");
     EXPECT_EQ(ZqLanguage::GetLang("A", 1), "updated");
+}
+
+// The scanner stands alone, so its tests make neither a file nor an engine.
+TEST(LanguageFileScannerTest, MalformedTextsAreErrorsThatKeepWhatWasRead) {
+    for (const auto& c : kMalformed) {
+        LanguageFileScanner::Sections sections;
+        LanguageFileScanner::Customs customs;
+        EXPECT_THROW(LanguageFileScanner::Scan(c.text, sections, customs), LanguageFileError) << c.name;
+        ExpectKept(c, sections, customs);
+    }
+}
+
+TEST(LanguageFileScannerTest, DuplicatesAreReportedAndOldEntriesDropped) {
+    LanguageFileScanner::Sections sections;
+    LanguageFileScanner::Customs customs;
+    // Entries from before the scan, which must be gone after it.
+    sections["Old"][5] = "stale";
+    customs["old"] = "stale";
+    std::vector<std::string> reports;
+    LanguageFileScanner::Scan(kFile, sections, customs,
+                              [&reports](const std::string& line) { reports.push_back(line); });
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.count("Old"), 0u);
+    EXPECT_EQ(customs.size(), 5u);
+    EXPECT_EQ(customs.count("old"), 0u);
+    // kFile repeats id 1 in Skill and the key "Title" in Custom; the first of each stays.
+    EXPECT_EQ(sections["Skill"][1], "Slash");
+    EXPECT_EQ(customs["Title"], "Hello: world");
+    // A text follows the id; which of the two it is stays open here.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].starts_with("1, ")) << reports[0];
+    EXPECT_EQ(reports[1], "Title");
 }
 
 TEST(LanguageConfigTest, IndexTextsAndTheDomesticEdition) {
